The drawing tests check mostly single samples and leave several promises of the drawing layer untested. Nothing here checks the keyboard cursor, the chooser of a moved piece's form, or whether a full redraw restores the move number and last move until they are forgotten. The background test tries one tile and passes even if no picture is drawn. Please cover these, along with piece names for both sides and forms, the two-digit clock limit, text pushed in from either side and removal of a clock. Every existing check should keep its strength, and the program itself should not change.

These tests describe the drawing layer, but they mostly do so through isolated samples. The layer also keeps state: it remembers a cursor, a chooser, a move number and the last moves, and it promises how each behaves when something else is painted. A regression there would leave the position correct and the window wrong, which is easy to miss. I want the tests to pin that behaviour through what the recording canvas shows.

The clearest weakness in a present check is the background test. It calls 描画_背景 with 背景_竹 and then loops over 絵一覧, checking that no picture starts on a board square. If 描画_背景 drew nothing, the loop would run zero times and the test would pass. It also says nothing about the other tiles, although 設定状態 documents the background as picture code 2 to 6.

I therefore run the same position check for the five codes 2, 3, 4, 5 and 6, clear the recorded pictures before each one, and require the list to be non-empty. 背景_竹 is one of the menu's five backgrounds, so the case tested today stays covered. The coordinate condition keeps its exact bounds, and each message now carries the code so that a failure identifies the tile.

The piece names are sampled with -10 and 801, and 111 is pinned as empty. I walk 駒種類表 from kind 1 to 王の種類 and check 元 and 成 under both signs. With k = 2, for example, 20 and -20 must give "香", and 21 and -21 must give "香成". Gold and the king carry the same code and name for both forms, so they need no exception, and 111 stays outside the table. The values 1000 and 1010 sit directly outside the documented rank codes 1001 to 1009, so both must be empty.

For the clock text, the present samples are 7 and 123, plus 100 hours and 61 seconds, which loses its hour field. The limit lies between 99 and 100, and 123 is well beyond it. The new checks expect "99" for 99 and an empty string for 100. For the whole text I use 100 * 3600 - 1, which is 359999 seconds and must give "99:59:59". A bound wrong by one in either direction would then fail.

範囲内に置く is tested with a text that is too long and with one that already fits. Neither is a short text that has to move without being shortened. "abcde" wanted at 0 with a left limit of 480 must start at 480 and keep its characters. The same text wanted at 2990 with a right limit of 3000 has only 10 twips, so it must move left, stay at or above 480 and remain whole. I compare with inequalities there because the exact position depends on the width estimate, and I do not want the test to fix that estimate.

For the remembered texts, I draw a last move and the move number 42, call 画面_再描画, and expect "歩" and " 42" to be shown. After 表示記憶消去 and a second redraw, neither may be shown. I leave the file and rank out of this check because the coordinate labels may contain the same characters, and a match could then come from a label instead of the move.

見える is the right query for that test. 字あり searches everything recorded since the last 消す, so it would still find a text that a later picture has covered. 見える asks the model, which removes texts when a picture or a background fill covers them, and that is what a player would notice.

The cursor has a small life cycle to pin. 描画_カーソル shows a yellow frame, painting the cell hides it, and 更新 brings it back. Once 消去_カーソル has run, another 更新 must not revive it. I also give the cell the 色_選択枠 outline before taking the cursor away and expect that outline afterwards, because the removal promises to repaint the cell with the outline it had. I set the outline after the picture is painted, so the test assumes nothing about what 描画_絵 does to outlines.

The chooser is two cells wide and centred on its destination, so its left column is half a cell before the destination, limited to 1 and 8 at the board's edges. Destination 5 gives 4.5, destination 1 gives 1 and destination 9 gives 8. Destinations 2 and 8 give 1.5 and 7.5, which shows that the limits affect only the outermost columns.

I pair each of those columns with the answer of 形の選択の駒. The middle of the left cell must mean the change of form and the middle of the right cell the piece as it is. The cell positions on either side and a point three rows lower must give no answer. The same points before drawing and after removal must also give none. A small fixture helper, 選択の駒, converts a possibly fractional cell to its middle in twips, which keeps that arithmetic in one place. It returns std::optional, so I include that header directly.

The other half of the chooser is what it covers. I lay out the starting position, redraw, remember the pictures of row 2, put the cursor on column 5 and open the chooser there. Painting the destination underneath must not bring its square back on top, and 更新 must not show the cursor while the chooser is up. After 消去_形の選択 and 更新, the nine pictures must equal those remembered, and the cursor must be visible again.

The expected -12345 for the covered square is the canvas model's answer when no picture stands at that corner. Both chooser pieces overlap the square by half a cell, so the model drops its picture. I also require the remembered picture of column 5 to differ from -12345, because otherwise a redraw that painted no board could make the comparison succeed without proving anything.

The last addition concerns the clock. The present test establishes that nothing is drawn while 経過時間 is off and that 4000 seconds gives "01:06:40" when it is on. I continue from that point: the text must be visible, and after 消去_所有時間 for the same side it must not be. I considered driving all of this through Form1, but its handlers would mix input and game rules into failures that belong to drawing. Calling 画面 directly keeps each failure close to its cause.

@@ -1,5 +1,6 @@
 // The drawing layer: what is printed where.
 #include <cmath>
+#include <optional>
 
 #include "form1_fixture.h"
 
@@ -13,6 +14,13 @@
     EXPECT_EQ(文字列変換(801), "角成");
     EXPECT_EQ(文字列変換(111), "");
     EXPECT_EQ(文字列変換(0), "");
+    for (int n : {1000, 1010}) EXPECT_EQ(文字列変換(n), "") << n;  // beside the ranks 1001..1009
+    for (int k = 1; k <= 王の種類; ++k) {
+        for (int 側 : {1, -1}) {
+            EXPECT_EQ(文字列変換(側 * 駒種類表[k].元), 駒種類表[k].元の名);
+            EXPECT_EQ(文字列変換(側 * 駒種類表[k].成), 駒種類表[k].成の名);
+        }
+    }
 }
 
 // The expectations trace the arithmetic. 86400 − 86399.5 + 0.7 = 1.2, so a reading just after
@@ -27,6 +35,10 @@
     EXPECT_EQ(調査_時間秒追加結果(100 * 3600 + 61), ":01:01");
     EXPECT_EQ(変換_数字から文字(7), "07");
     EXPECT_EQ(変換_数字から文字(123), "");
+    // The last value that fits two digits and the first that does not.
+    EXPECT_EQ(変換_数字から文字(99), "99");
+    EXPECT_EQ(変換_数字から文字(100), "");
+    EXPECT_EQ(調査_時間秒追加結果(100 * 3600 - 1), "99:59:59");
 }
 
 TEST(棋譜見出し, X座標は文字数で決まる) {
@@ -55,6 +67,14 @@
     const 文字配置 短 = 範囲内に置く("abcde", 672, 480, 3000, 12);
     EXPECT_DOUBLE_EQ(短.X, 672);
     EXPECT_EQ(短.文, "abcde");
+    // A short text beyond either limit is moved inside and keeps its characters.
+    const 文字配置 左 = 範囲内に置く("abcde", 0, 480, 3000, 12);
+    EXPECT_DOUBLE_EQ(左.X, 480);
+    EXPECT_EQ(左.文, "abcde");
+    const 文字配置 右 = 範囲内に置く("abcde", 2990, 480, 3000, 12);
+    EXPECT_GE(右.X, 480);
+    EXPECT_LT(右.X, 2990);
+    EXPECT_EQ(右.文, "abcde");
 }
 
 class 画面テスト : public ::testing::Test {
@@ -64,6 +84,11 @@
     // Members are built in declaration order, so the canvas and the state exist before 画 is given
     // references to them.
     画面 画{キャンバス面, *状態};
+
+    // What the chooser has at the middle of cell (x, y); the column may be fractional.
+    std::optional<bool> 選択の駒(double x, double y) const {
+        return 画.形の選択の駒(格子X(x + 0.5), 格子Y(y + 0.5));
+    }
 
     // The front (not the shadow) of a text drawn: the later of the two copies.
     const 描いた字& 前面(const std::string& 文) {
@@ -95,6 +120,19 @@
     EXPECT_TRUE(キャンバス面.絵一覧.empty());
 }
 
+TEST_F(画面テスト, 再描画は手数と指し手を戻し忘れた後は戻さない) {
+    状態->局.手番値MAN = 手番_先手;
+    状態->局.手番値COM = 手番_後手;
+    画.描画_移動結果(手番_先手, 3, 6, 駒_MAN歩, 色_白);
+    画.描画_手数(42, 色_白);
+    画.画面_再描画();
+    // The coordinate labels may show the same file and rank, so the piece's name stands for the move.
+    for (const char* 文 : {"歩", " 42"}) EXPECT_TRUE(キャンバス面.見える(文)) << 文;
+    画.表示記憶消去();
+    画.画面_再描画();
+    for (const char* 文 : {"歩", " 42"}) EXPECT_FALSE(キャンバス面.見える(文)) << 文;
+}
+
 TEST_F(画面テスト, 手数は桁が増えるごとに左へ寄り手目は動かない) {
     double 前X = 1e9;
     double 手目X = -1;
@@ -112,10 +150,71 @@
     }
 }
 
+TEST_F(画面テスト, カーソルは塗られても更新で戻り消せば戻らない) {
+    const 画面模型& 模型 = キャンバス面.模型;
+    画.描画_カーソル({5, 5});
+    EXPECT_TRUE(模型.カーソルあり(5, 5));
+    画.描画_絵(空桝, 5, 5);
+    EXPECT_FALSE(模型.カーソルあり(5, 5));
+    画.更新();
+    EXPECT_TRUE(模型.カーソルあり(5, 5));
+    画.描画_桝輪郭(色_選択枠, 5, 5);
+    画.消去_カーソル({5, 5});
+    画.更新();
+    EXPECT_FALSE(模型.カーソルあり(5, 5));
+    EXPECT_EQ(模型.桝の枠(5, 5), 色_選択枠);
+}
+
+TEST_F(画面テスト, 形の選択は行き先を中心に盤の中に置く) {
+    struct 例 {
+        int 先X;
+        double 左列;
+    };
+    // Two cells centred on column x begin at x − 0.5, kept within columns 1..9.
+    const 例 表[] = {{1, 1}, {2, 1.5}, {5, 4.5}, {8, 7.5}, {9, 8}};
+    for (const auto& e : 表) {
+        EXPECT_DOUBLE_EQ(形の選択の左列(e.先X), e.左列) << e.先X;
+        EXPECT_FALSE(選択の駒(e.左列, 2).has_value()) << e.先X;
+        画.描画_形の選択(e.先X, 2, 駒_MANと, 駒_MAN歩, true);
+        EXPECT_TRUE(選択の駒(e.左列, 2) == true) << e.先X;
+        EXPECT_TRUE(選択の駒(e.左列 + 1, 2) == false) << e.先X;
+        for (int 横 : {-1, 2}) EXPECT_FALSE(選択の駒(e.左列 + 横, 2).has_value()) << e.先X;
+        EXPECT_FALSE(選択の駒(e.左列, 5).has_value()) << e.先X;
+        画.消去_形の選択();
+        EXPECT_FALSE(選択の駒(e.左列, 2).has_value()) << e.先X;
+    }
+}
+
+TEST_F(画面テスト, 形の選択は上に残りカーソルを隠し消すと盤が戻る) {
+    const 画面模型& 模型 = キャンバス面.模型;
+    初期配置(状態->局);
+    画.画面_再描画();
+    int 前[10]{};
+    for (int x = 1; x <= 9; ++x) 前[x] = 模型.桝の絵(x, 2);
+    EXPECT_NE(前[5], -12345);
+    画.描画_カーソル({5, 2});
+    画.描画_形の選択(5, 2, 駒_MANと, 駒_MAN歩, true);
+    画.描画_絵(空桝, 5, 2);
+    画.更新();
+    EXPECT_EQ(模型.桝の絵(5, 2), -12345);  // half under each of the two pieces
+    EXPECT_FALSE(模型.カーソルあり(5, 2));
+    画.消去_形の選択();
+    画.更新();
+    for (int x = 1; x <= 9; ++x) EXPECT_EQ(模型.桝の絵(x, 2), 前[x]) << x;
+    EXPECT_TRUE(模型.カーソルあり(5, 2));
+}
+
 TEST_F(画面テスト, 背景は盤の桝を覆わない) {
-    画.描画_背景(背景_竹);
-    for (const auto& e : キャンバス面.絵一覧) {
-        EXPECT_FALSE(e.X >= 格子X(1) && e.X < 格子X(10) && e.Y >= 格子Y(1) && e.Y < 格子Y(10));
+    // The backgrounds are the picture codes 2..6.
+    for (int 背景 = 2; 背景 <= 6; ++背景) {
+        キャンバス面.消す();
+        画.描画_背景(背景);
+        EXPECT_FALSE(キャンバス面.絵一覧.empty()) << 背景;
+        for (const auto& e : キャンバス面.絵一覧) {
+            EXPECT_FALSE(e.X >= 格子X(1) && e.X < 格子X(10) && e.Y >= 格子Y(1) &&
+                         e.Y < 格子Y(10))
+                << 背景;
+        }
     }
 }
 
@@ -128,6 +227,9 @@
     // 4000 s is 1 h 6 min 40 s.
     画.描画_所有時間(手番_先手, 4000);
     EXPECT_TRUE(キャンバス面.字あり("01:06:40"));
+    EXPECT_TRUE(キャンバス面.見える("01:06:40"));
+    画.消去_所有時間(手番_先手);
+    EXPECT_FALSE(キャンバス面.見える("01:06:40"));
 }
 
 }  // namespace
